ApplyBumpMap computes the grey levels of the whole area before it lights the first row. During that time the progress handler is not called, so on a large image the user sees no percentage and has no way to cancel until the preparation is over. The grey levels also take about one extra byte per pixel of the area. Progress and cancelling should start with the first lit row, and the extra memory for grey levels should not grow with the height of the area. Pixels and the way percentages are calculated must stay the same.

ApplyBumpMap works in two passes today. The first allocates `grey` with `stride * h` bytes, where `stride` is `w + 2`, and fills it with GreyRow through SplitRows. The second runs under TIEProcRows, turns three neighbouring grey rows into light map indices with MapIndices, and looks up the lit colour of each pixel.

The first pass is silent. SplitRows is called without a progress function, and nothing in it looks at `control`. TIEProcWatch documents that the abort flag is set from the progress handler, which runs on the calling thread. As long as the handler is not called, the user cannot cancel. If the flag is already set when the function is entered, the grey pass still runs in full, and only then does `rows.Run` see the flag and skip every part.

The full buffer is also more than the second pass needs. Row `r` reads only the grey rows `r - 1`, `r` and `r + 1`, with the first and last row standing in for the missing neighbours. Each part that TIEProcRows hands out goes down its rows in order, so three grey rows per part are enough. I therefore make the grey rows inside the lighting pass, each one when it is first needed.

The simplest alternative is to keep the grey pass and put it under the same TIEProcRows, with a denominator that counts both passes. That would allow cancelling early, but every percentage would mean something different: the lit rows would start near 50 instead of near 0. Callers would see different values for the same work, and the full grey buffer would remain. With the grey work inside the lighting pass, the denominator stays `double(h) - 0.5` and one finished row still counts as one step.

The new class TIndexRows holds the scratch memory of one part: three padded grey rows, the number of the row held in each slot, and the index row that used to be a local vector in the lambda. Its private Grey function limits the row number to the area, picks slot `r % 3`, and calls GreyRow only if that slot holds another row. Any three consecutive rows fall into three different slots, so making the row below cannot overwrite the row above or the current one while MapIndices reads them. The slots start at -1, which is never a valid row number, so the first request for a slot always fills it.

The edges of the area need the same care as before. The present code uses `std::max<int64_t>(r - 1, 0)` and `std::min(r + 1, h - 1)`, and the clamp in Grey gives the same rows. Take an area of three rows whose pixels have grey levels 10, 50 and 90 from top to bottom. The differences between below and above are 50 - 10 = 40, 90 - 10 = 80 and 90 - 50 = 40, both under the present lines and under the new ones. In an area one row high, all three requests resolve to row 0 and the vertical difference is 0, as it is now.

For the timing, take an area of 200 x 100 pixels. At `12 * w` bytes of work per row it stays on the calling thread. The present code makes all 100 grey rows before the handler gets its first value, which is trunc(100 / 99.5) = 1 after the first lit row. The new code makes grey rows 0 and 1, lights row 0, and then reports the same value 1. If the handler sets the flag in that call, the remaining 98 grey rows are never made. The grey buffer shrinks from 202 * 100 = 20200 bytes to 3 * 202 = 606 bytes.

On a large area the work is split between threads, and each part needs its own TIndexRows, since the slots are not safe to share. It is constructed inside the lambda, where the index vector is constructed today. A part that starts in the middle of the area first makes the grey row above its own first row, and its last row needs the grey row below. Each boundary between two parts therefore costs two grey rows that are made twice, which is negligible next to the rows of a part. For 4000 x 3000 pixels the grey memory is 12006 bytes per part instead of 12006000 bytes in total.

I leave the `12 * w` work estimate as it is, although a row now includes its grey conversion. The estimate decides how many threads start, and raising it would move the size at which an area is split. The grey conversion does not lose threads either, because the old pass was sized with only `3 * w` per row and PassThreads never gives fewer threads for more work.

Reading the image later than before is safe. The lighting loop reads through the const pointer `src` and writes to `out`, so a grey row made halfway through the run still sees the original pixels. TIndexRows takes the image by const reference for the same reason. An allocation failure inside a part is caught by SplitItems and rethrown on the calling thread, as it already is for the index vector. With SplitRows gone from this function, the include of row_split.h goes too.

Tests should pin down the pixel results for heights 1, 2, 3 and 4, which cover the edge rows and the first reuse of a slot, and for an inner area that does not start at row 0. An area large enough to be split should match the same formula computed row by row, so that the part boundaries are checked. For progress, a small area should still report the same sequence of percentages, and a handler that cancels on its first call should leave the image unchanged. The preview pages call ApplyBumpMap with the default area, so the whole-image case matters most in practice.

@@ -7,7 +7,6 @@
 
 #include "imaging/core/math.h"
 #include "imaging/core/vector_clones.h"
-#include "imaging/proc/row_split.h"
 
 namespace quillet {
 
@@ -29,6 +28,51 @@
     index[x] = i * 256 + j;
   }
 }
+
+// The light map entries of an area's rows, for one thread going down them.
+// It keeps the grey levels of three rows, row r in slot r mod 3, and makes a
+// grey row when it is first needed, so no pass over the area comes before.
+class TIndexRows {
+ public:
+  TIndexRows(const TIEWorkingBitmap& image, const TIEArea& area)
+      : image_(image),
+        area_(area),
+        stride_(area.Width() + 2),
+        grey_(static_cast<size_t>(3 * stride_)),
+        index_(static_cast<size_t>(area.Width())) {}
+
+  // The entries of row r as MapIndices gives them; they stand until the next
+  // call. Past the top and bottom of the area the edge row is repeated.
+  const int32_t* Row(int64_t r, const int32_t* across, int32_t down) {
+    const uint8_t* above = Grey(r - 1);
+    const uint8_t* row = Grey(r);
+    const uint8_t* below = Grey(r + 1);
+    MapIndices(row, above, below, across, down, area_.Width(), index_.data());
+    return index_.data();
+  }
+
+ private:
+  // Grey row r, limited to the rows of the area and padded as GreyRow makes
+  // it. Three rows in sequence have a slot each, so a pointer stands while
+  // the neighbours of its row are made.
+  const uint8_t* Grey(int64_t r) {
+    r = std::clamp<int64_t>(r, 0, area_.Height() - 1);
+    const int64_t slot = r % 3;
+    uint8_t* grey = grey_.data() + slot * stride_;
+    if (held_[size_t(slot)] != r) {
+      GreyRow(image_.ScanLine(area_.Y1 + r) + 3 * area_.X1, area_.Width(), grey);
+      held_[size_t(slot)] = r;
+    }
+    return grey;
+  }
+
+  const TIEWorkingBitmap& image_;
+  const TIEArea area_;
+  const int64_t stride_;
+  std::array<int64_t, 3> held_ = {-1, -1, -1};  // the row in each slot
+  std::vector<uint8_t> grey_;
+  std::vector<int32_t> index_;
+};
 
 // What a channel of value c becomes under light map value m, for each of the
 // three channels: round(c q / 100 + L cl / 255) with L = m (100 - q) / 100.
@@ -74,11 +118,6 @@
   const TIEArea area = wanted.ClampedTo(image);
   if (image.PixelFormat() != TIEPixelFormat::pf24bit || area.Empty() || width == 0 || height == 0) return;
   const int64_t w = area.Width(), h = area.Height();
-  const int64_t stride = w + 2;
-  std::vector<uint8_t> grey(static_cast<size_t>(stride * h));
-  SplitRows(h, 3 * w, [&](int64_t first, int64_t last) {
-    for (int64_t r = first; r < last; ++r) GreyRow(image.ScanLine(area.Y1 + r) + 3 * area.X1, w, grey.data() + r * stride);
-  });
   std::vector<int32_t> across(static_cast<size_t>(w));
   for (int64_t c = 0; c < w; ++c) across[size_t(c)] = 128 - Slope(area.X1 + c - x, width);
   const TLitTable lit = LitTable(light, quantity);
@@ -86,11 +125,11 @@
   TIEWorkingBitmap out = NewAreaImage(area);
   TIEProcRows rows(control, double(h) - 0.5);
   if (!rows.Run(h, 12 * w, [&](int64_t first, int64_t last, auto next) {
-        std::vector<int32_t> index(static_cast<size_t>(w));
+        // Each part makes its own grey rows as it goes, so that progress and
+        // cancelling start with the first row.
+        TIndexRows indices(image, area);
         for (int64_t r = first; r < last; ++r) {
-          const uint8_t* g = grey.data() + r * stride;
-          MapIndices(g, grey.data() + std::max<int64_t>(r - 1, 0) * stride, grey.data() + std::min(r + 1, h - 1) * stride,
-                     across.data(), 128 - Slope(area.Y1 + r - y, height), w, index.data());
+          const int32_t* index = indices.Row(r, across.data(), 128 - Slope(area.Y1 + r - y, height));
           const uint8_t* src = image.ScanLine(area.Y1 + r) + 3 * area.X1;
           uint8_t* dst = out.ScanLine(r);
           for (int64_t c = 0; c < w; ++c) {
